The message box gives no way to take its text out. When a warning or error appears, the user has to retype it to pass it on or look it up. Pressing the standard copy key (Ctrl+C) while the box is open should put its caption, message and visible button captions on the clipboard as plain text. The box should stay open and unanswered.

FormMsg::keyPressEvent knows two kinds of key today. It passes event->key() to HandleKey, which answers the box when the key means something to it, and hands every other key to QDialog::keyPressEvent. QDialog does nothing with Ctrl+C, so the key is lost and the clipboard keeps what it held. Much of what goes through ShowMessage is error text, such as the disk errors and the refusals when printing fails, and that is the text a user wants to quote exactly.

I put the check in keyPressEvent rather than in HandleKey. HandleKey receives only the key number, without modifiers, so it cannot tell Ctrl+C from a plain C, and its job is to answer the box, which copying must not do. QKeyEvent::matches with QKeySequence::Copy covers the modifiers and any other copy key the platform defines. Another option is to make the label's text selectable with the mouse, but that would probably bring focus and cursor behaviour into a box whose focus belongs to its buttons, and it would leave out the caption. The letter keys still go first, because a letter that answers the box should keep doing so.

The copied text comes from what the box shows, not from MsgText. The message may have been taken from DialogString, and it may still contain carriage returns, whereas Label1 should already hold the text with the line feeds that DisplayText produces. The caption comes from windowTitle() for the same reason, since an empty MsgCaption is probably replaced by a default title. For the buttons I skip those for which isHidden() is true and join the remaining captions with three spaces. Rules of 27 hyphens separate the parts, in the manner of the system's own message boxes, so a pasted box is easy to recognise.

Take a box titled "Error" with the message "A\rB" and a single OK button. Under the present lines, Ctrl+C reaches QDialog::keyPressEvent and the clipboard is unchanged. Under the new lines the clipboard holds seven parts: a rule, "Error", a rule, "A" and "B" on two lines, a rule, "OK" and a final rule, joined by line feeds with none after the last. For a box whose visible buttons read はい(Y) and いいえ(N), the button line is "はい(Y)   いいえ(N)". A plain C without Ctrl still goes to the dialog's default handling.

The focus is normally on a push button, and Qt's buttons ignore keys they do not use, so the event travels up to the form and keyPressEvent sees it. A test should therefore send Ctrl+C to the focused button as well as to the form, compare the clipboard text exactly, and check that Answered() is still false and DialogString is untouched. It should also cover a box with a hidden button, whose caption must be absent from the copy. The comment in keyPressEvent says that every key other than the letter keys gets the default handling, so it has to mention the copy key too.

@@ -10,6 +10,7 @@
 #include "core/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +165,24 @@
     return s;
 }
 
+// The box as plain text for the clipboard: its caption, its message and its visible buttons, each
+// between two rules of hyphens, as the system's own message boxes copy themselves.
+QString ClipboardText(const FormMsg& form) {
+    QStringList captions;
+    for (const QPushButton* b : {form.Command1, form.Command2, form.Command3})
+        if (!b->isHidden()) captions.append(b->text());
+    const QString rule(27, QLatin1Char('-'));
+    // The title and the label are read rather than MsgCaption and MsgText, so the copy is what the
+    // user sees: the default caption and the label's line breaks included.
+    const QStringList parts = {
+        rule, form.windowTitle(),
+        rule, form.Label1->text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds every control once at its designed place; texts, visibility, positions and the form size
@@ -374,9 +393,15 @@
 }
 
 void FormMsg::keyPressEvent(QKeyEvent* event) {
-    // The set's letter keys come first; every other key, Enter and Esc included, gets the dialog's
-    // default handling.
+    // The set's letter keys come first, then the copy key; every other key, Enter and Esc included,
+    // gets the dialog's default handling.
     if (HandleKey(event->key())) return;
+    // Ctrl+C copies the box and leaves it open, still waiting for its answer. The buttons ignore
+    // this key, so it arrives here from a focused button too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);  // Esc: reject()
 }
 
